The transport pass mixes the carried four-channel textures a whole texel at a time, but only in builds with SSE2. A 64-bit ARM build mixes each channel on its own, with a separate division for every channel and another for each channel of an eight-bit target. We want 64-bit ARM builds to handle these texels four channels at once too, for the same float and eight-bit targets. The results must match the scalar formulas bit for bit on both platforms, and SSE2 builds must keep writing exactly what they write today.

The whole-texel form of the carry step, `TransportCarryTexel4`, exists only inside `#if defined(__SSE2__)`, and its call in the transport loop sits behind the same test. The only intrinsics header is `emmintrin.h`, under that condition as well. On a 64-bit ARM compiler `__SSE2__` is not defined, so both the function and its call disappear. The texel is then probably left to the per-channel code that follows the call, which goes through `Scheme::Carry` and the target's `Store`.

The results are correct that way, but the cost is higher than it needs to be. `Scheme::Carry` ends in a division by `m.depth`, so a four-channel texel with inflow takes four divisions. An eight-bit target adds up to four more, because `QuantizeUNorm8` divides by 255 for values strictly between 0 and 1. The comment above `TransportCarryTexel4` names exactly these divisions as the reason for the vector form. AArch64 has a four-lane IEEE division too, so nothing about the hardware forces the slower route.

The hard requirement is bit equality. `HydrixScheme.h` says that the kernels and the reference loop compute the same bits, and `HydrixSweep.h` promises that any split into tiles writes the same bits. An ARM form that used a reciprocal estimate or a fused multiply-add would be faster still, but it would break that promise. I therefore use only plain add, subtract, multiply, divide and compare, in the order of the scalar code.

The obvious route is a second copy of `TransportCarryTexel4` written with NEON intrinsics. I decide against it. The grouping of the sums is part of the result, and so is the order of the rounding steps, so two copies would have to be kept in step by eye. A later change to one that missed the other would only show up as a bit difference between platforms, which is hard to track down.

Instead I put a small struct, `Lanes`, under the function. It holds four floats and offers just the operations this function needs: load, store, broadcast, reading and replacing the first lane, the four arithmetic operators and two selections by comparison. It has one body for SSE2 and one for NEON. `TransportCarryTexel4` is then written once in terms of `Lanes`, and the arithmetic reads almost like the scalar formula in `Scheme::Carry`.

Both the function and its call need the same condition, so I define one macro, `HYDRIX_SWEEP_LANES`, next to the includes. It is set when either instruction set is present, and the two later guards test only that macro. Repeating a compound condition in three places would invite the case where the function exists but is not called, or is called but does not exist.

I limit the ARM branch to `__aarch64__`. On 32-bit ARM, NEON has no vector division instruction, and its vector arithmetic flushes subnormal numbers to zero while scalar code may keep them. Either point would endanger the bit equality. A 32-bit ARM build therefore defines no macro and stays on the scalar form. On AArch64 the vector and scalar instructions follow the same rounding and subnormal settings.

Contraction deserves attention, because some compilers treat `vmulq_f32` followed by `vaddq_f32` as an ordinary product and sum, and may fuse them if allowed. `HydrixScheme.h` states that the water library is built with `-ffp-contract=off` for just this reason, and the scalar form depends on that flag as well. I record the dependency in the comment on `Lanes`, since the struct would otherwise suggest that intrinsics alone settle the matter.

A worked example shows the mixing. Take a column with `keep` 0.5, `fromLeft` 0.5, the other inflows 0 and `depth` 1.0, and a channel that holds 0.5 in the column and 1.0 on the left. The present SSE2 lines compute 0.5 times 0.5 plus 0.5 times 1.0, which is 0.75, and divide it by 1.0. The new lines take the same products and sums in the same grouping and also give 0.75. On 64-bit ARM the same value now comes from one vector division for the texel instead of one division per channel.

With an eight-bit target, 0.75 becomes 191.25 after the multiplication by 255, rounds to 191 and is stored as 191 / 255. If the channel is the foam and `foamRate` is 0.25, `ClearFoam` turns 0.75 into 0.5 first. That gives 127.5, a tie, which adding and subtracting 2^23 rounds to the even 128, so 128 / 255 is stored. `WithFirst` replaces only the first lane, as `_mm_move_ss` does now, so the other three channels are untouched by the foam rate.

The clamping is where the two instruction sets look least alike, so I define it by meaning. `WhereAtLeast` and `WhereAbove` choose between two values lane by lane, and a comparison with NaN counts as false. A NaN lane therefore fails the test for being at least one, then fails the test for being above zero, and ends as 0. That matches both the present mask code and `QuantizeUNorm8`. A value of 1.5 passes both tests and is stored as exactly 1, and a negative one is stored as 0.

The early return for other target types stays as it is. A half-float target still makes the function return false on either platform, so the caller has to use the scalar form there. Vectorising the half rounding would mean reproducing `RoundToHalf` exactly, and that is a separate question from bringing the existing form to another processor. When there is no inflow or no depth left, the texel keeps its own values before foam and rounding, as it does now.

For SSE2 builds every operator of `Lanes` wraps the single intrinsic that stands there today, with the operands in the same order. The one small difference is the last selection, which now merges in an explicit zero where the present code only masks. Combining with zero bits changes nothing, so the stored bits are the same. The functions are short and inline, so I expect no measurable cost in an optimised build, though that is worth checking.

A test should call `TransportRows` with four-channel carried grids and compare each output float bitwise with `Scheme::Carry`, `Scheme::ClearFoam` and `Target::Store` applied per channel. It should cover float and eight-bit targets, a column without inflow, the 127.5 tie, values at and above 1, negatives and NaN for the eight-bit case. The same test has to run on an x86 and on a 64-bit ARM machine, because each build compiles only one body of `Lanes`. No signature changes, so the kernels that call the pass need no adjustment.

@@ -4,7 +4,9 @@
  * transport pass moves depth and three carried textures along such fluxes; the wetness pass
  * updates one channel of the ground texture. Intermediate rows live in rings built for each call,
  * so calls share no state of their own. Forces and transport read neighbouring rows while they
- * write, so a target must not be a texture the same pass reads.
+ * write, so a target must not be a texture the same pass reads. Where SSE2 or the NEON of 64-bit
+ * ARM is at hand, transport mixes carried texels of four channels four lanes at a time, with the
+ * same bits as the scalar form.
  */
 #include "water/hydrix/HydrixSweep.h"
 
@@ -12,8 +14,15 @@
 #include <cstring>
 #include <stdexcept>
 #include <vector>
+// HYDRIX_SWEEP_LANES is defined where the four-lane form of the carry step can be built. 32-bit ARM
+// is left out: its NEON has no division and flushes subnormal numbers, so the bits could differ
+// from the scalar form's.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HYDRIX_SWEEP_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HYDRIX_SWEEP_LANES 1
 #endif
 
 namespace HYDRIX::Sweep {
@@ -53,7 +62,67 @@
   std::array<int, kSlots> rows_;
 };
 
+#if defined(HYDRIX_SWEEP_LANES)
+// Four floats worked on side by side, with just the steps that
+// TransportCarryTexel4 takes. Every operator is one IEEE single step per
+// lane, rounded as the scalar operator rounds it. A product and a sum stay
+// two steps because the water library is built with -ffp-contract=off,
+// which the scalar form relies on as well.
+//   Load, Store     four floats from or to memory of any alignment
+//   All             the same value in each lane
+//   First           the value of lane 0
+//   WithFirst       these lanes with lane 0 replaced
+//   WhereAtLeast    lane by lane `yes` where x >= limit, else `no`
+//   WhereAbove      lane by lane `yes` where x > limit, else `no`
+// A comparison with NaN is false, so a NaN lane of x takes `no`.
+struct Lanes {
 #if defined(__SSE2__)
+  __m128 v;
+
+  static Lanes Load(const float* p) { return {_mm_loadu_ps(p)}; }
+  static Lanes All(float s) { return {_mm_set1_ps(s)}; }
+  void Store(float* p) const { _mm_storeu_ps(p, v); }
+  float First() const { return _mm_cvtss_f32(v); }
+  Lanes WithFirst(float s) const { return {_mm_move_ss(v, _mm_set_ss(s))}; }
+
+  friend Lanes operator+(Lanes a, Lanes b) { return {_mm_add_ps(a.v, b.v)}; }
+  friend Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_ps(a.v, b.v)}; }
+  friend Lanes operator*(Lanes a, Lanes b) { return {_mm_mul_ps(a.v, b.v)}; }
+  friend Lanes operator/(Lanes a, Lanes b) { return {_mm_div_ps(a.v, b.v)}; }
+
+  // SSE2 has no blend, so the mask keeps the bits of one side and clears those of the other.
+  static Lanes Pick(__m128 mask, Lanes yes, Lanes no) {
+    return {_mm_or_ps(_mm_and_ps(mask, yes.v), _mm_andnot_ps(mask, no.v))};
+  }
+  static Lanes WhereAtLeast(Lanes x, Lanes limit, Lanes yes, Lanes no) {
+    return Pick(_mm_cmpge_ps(x.v, limit.v), yes, no);
+  }
+  static Lanes WhereAbove(Lanes x, Lanes limit, Lanes yes, Lanes no) {
+    return Pick(_mm_cmpgt_ps(x.v, limit.v), yes, no);
+  }
+#else
+  float32x4_t v;
+
+  static Lanes Load(const float* p) { return {vld1q_f32(p)}; }
+  static Lanes All(float s) { return {vdupq_n_f32(s)}; }
+  void Store(float* p) const { vst1q_f32(p, v); }
+  float First() const { return vgetq_lane_f32(v, 0); }
+  Lanes WithFirst(float s) const { return {vsetq_lane_f32(s, v, 0)}; }
+
+  friend Lanes operator+(Lanes a, Lanes b) { return {vaddq_f32(a.v, b.v)}; }
+  friend Lanes operator-(Lanes a, Lanes b) { return {vsubq_f32(a.v, b.v)}; }
+  friend Lanes operator*(Lanes a, Lanes b) { return {vmulq_f32(a.v, b.v)}; }
+  friend Lanes operator/(Lanes a, Lanes b) { return {vdivq_f32(a.v, b.v)}; }
+
+  static Lanes WhereAtLeast(Lanes x, Lanes limit, Lanes yes, Lanes no) {
+    return {vbslq_f32(vcgeq_f32(x.v, limit.v), yes.v, no.v)};
+  }
+  static Lanes WhereAbove(Lanes x, Lanes limit, Lanes yes, Lanes no) {
+    return {vbslq_f32(vcgtq_f32(x.v, limit.v), yes.v, no.v)};
+  }
+#endif
+};
+
 // Scheme::Carry and the target's Store of a whole four-channel texel at
 // once: each lane takes the scalar form's steps in its order (IEEE single
 // steps, no fused ones), so the bits are the same, but the texel's four
@@ -64,32 +133,32 @@
                           const float* below, const float* above, const Target& o, float* dst, bool foam,
                           float foamRate) {
   if (o.type != TexelType::Float && o.type != TexelType::UNorm8) return false;
-  __m128 v = _mm_loadu_ps(self);
+  Lanes v = Lanes::Load(self);
   // With no inflow or no depth left the column keeps its own values, and the division by depth is
   // skipped.
   if (m.inflow && m.depth > 0.0f) {
-    const __m128 sides = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(m.fromLeft), _mm_loadu_ps(left)),
-                                    _mm_mul_ps(_mm_set1_ps(m.fromRight), _mm_loadu_ps(right)));
-    const __m128 rows = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(m.fromBelow), _mm_loadu_ps(below)),
-                                   _mm_mul_ps(_mm_set1_ps(m.fromAbove), _mm_loadu_ps(above)));
+    const Lanes sides =
+        Lanes::All(m.fromLeft) * Lanes::Load(left) + Lanes::All(m.fromRight) * Lanes::Load(right);
+    const Lanes rows =
+        Lanes::All(m.fromBelow) * Lanes::Load(below) + Lanes::All(m.fromAbove) * Lanes::Load(above);
     // The grouping of the sums is part of the result: another order could round differently and
     // break the match with the scalar form.
-    v = _mm_div_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(m.keep), v), _mm_add_ps(sides, rows)), _mm_set1_ps(m.depth));
-  }
-  if (foam) v = _mm_move_ss(v, _mm_set_ss(Scheme::ClearFoam(_mm_cvtss_f32(v), foamRate)));
+    v = (Lanes::All(m.keep) * v + (sides + rows)) / Lanes::All(m.depth);
+  }
+  if (foam) v = v.WithFirst(Scheme::ClearFoam(v.First(), foamRate));
   if (o.type == TexelType::UNorm8) {
     // TexelBuffer::QuantizeUNorm8 lane by lane: NaN and what is not above
     // 0 to 0, from 1 on 1, else whole 1/255 steps.
-    const __m128 whole = _mm_set1_ps(8388608.0f), steps = _mm_set1_ps(255.0f), one = _mm_set1_ps(1.0f);
+    const Lanes whole = Lanes::All(8388608.0f), steps = Lanes::All(255.0f);
+    const Lanes zero = Lanes::All(0.0f), one = Lanes::All(1.0f);
     // At 2^23 a single float has no fraction bits left, so adding and subtracting it rounds to the
     // nearest whole, ties to even: v = 0.5 gives 127.5, then 128, then 128 / 255. Relaxed float
     // math must not fold the two steps.
-    const __m128 rounded = _mm_div_ps(_mm_sub_ps(_mm_add_ps(_mm_mul_ps(v, steps), whole), whole), steps);
-    const __m128 atLeastOne = _mm_cmpge_ps(v, one);
-    const __m128 inRange = _mm_or_ps(_mm_and_ps(atLeastOne, one), _mm_andnot_ps(atLeastOne, rounded));
-    v = _mm_and_ps(_mm_cmpgt_ps(v, _mm_setzero_ps()), inRange);
-  }
-  _mm_storeu_ps(dst, v);
+    const Lanes rounded = ((v * steps + whole) - whole) / steps;
+    const Lanes inRange = Lanes::WhereAtLeast(v, one, one, rounded);
+    v = Lanes::WhereAbove(v, zero, inRange, zero);
+  }
+  v.Store(dst);
   return true;
 }
 #endif
@@ -342,7 +411,7 @@
         const float* below = z > 0 ? q.Row(z - 1) + static_cast<std::ptrdiff_t>(x) * q.stride : self;
         const float* above = z < h - 1 ? q.Row(z + 1) + static_cast<std::ptrdiff_t>(x) * q.stride : self;
         float* dst = o.Row(z) + static_cast<std::ptrdiff_t>(x) * o.stride;
-#if defined(__SSE2__)
+#if defined(HYDRIX_SWEEP_LANES)
         // Four floats are loaded and stored at once, so both strides must be 4. At t = 2 the
         // texture is F, whose first channel is the foam.
         if (q.stride == 4 && o.stride == 4 &&
